The sound settings tests do not prove that a setting belongs to the track it was set on. The file checks find atoms by scanning the movie atom for their type bytes, so a sound media header in the wrong track would pass. No test gives two sound tracks of one movie different settings. The treble of a replacement handler is fetched but not checked, and refused localization calls are tried only on tracks that have no settings yet. Please cover these cases, so that settings leaking between tracks, or lost to a refused call, fail a test.

The tests say which sound settings a saved file carries and where. The "where" half rests on `nthAtomBody`, which finds the last occurrence of the bytes `moov` in the file and then searches forward for the n-th occurrence of a four-character type. It never looks at which atom contains which. The volume is read from the second `tkhd` found that way, and the balance from the first `smhd` found after the movie atom's type.

That search cannot tell a correctly placed atom from a misplaced one. If the writer put the `smhd` under the video track, `nthAtomBody("smhd", 0)` would still return it and the balance check would pass. The same four bytes occurring by chance inside some other atom's data would also count as a match, and would shift every later index. The check confirms that the value exists somewhere, not that it belongs to the sound track.

The case with volume 0x80 and balance -128 shows the difference. Under the present lines the test reads 0x80 at offset 36 of the second `tkhd` and -128 at offset 4 of the first `smhd`, and is satisfied. If saving also stamped 0x80 into the video track's header, nothing in the file check would notice. Under the new lines the video track's header must still hold the volume that `GetTrackVolume` returned for it before the sound track was changed, so a stray 0x80 fails unless the video track had that volume already.

I replace the byte search with a walk over atom headers. `atomBodies` takes a run of atoms, steps from one to the next by its size, and collects the bodies of the requested type without descending into them. `trackAtomBody` uses it to take the last `moov`, then the requested `trak`, then each type on a path such as `mdia`, `minf`, `smhd`. The index is now a track number, so the calls can use `kSoundTrack` and `kVideoTrack` directly instead of positions counted from 0.

I considered keeping the search and only limiting it to the byte range of one `trak`. That would fix the track mix-up, but it would still accept a type code that appears inside sample tables or user data, and it would need the track's bounds anyway. Once those bounds are computed from sizes, walking the rest of the way costs only a few more lines and needs no second mechanism.

The walk has to cope with the size forms the file format allows at the top level, because it starts at the beginning of the file and must step over the media data. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end. Any size smaller than its own header, or larger than what is left, stops the walk. A damaged file therefore yields an empty body, which the size assertions turn into a failure, and never an endless loop or a read past the buffer.

An update leaves the old movie atom's bytes behind and writes the new atom after them, as the present comment says. Taking the last top-level `moov` keeps that rule, whether or not the old atom still carries its type. When a path step finds no atom, or more than one, `trackAtomBody` returns an empty body, because a track with two media headers would be just as wrong as a track with none.

The second gap is isolation between sound tracks. With a single sound track, settings kept per movie, or one handler shared by all sound media, would look right. The new test therefore adds a second track with a sound media to the opened movie and requires the two handlers to differ. It then gives each track its own volume, balance, bass, treble and localization record.

The order matters in that test. Both tracks receive their values before either is read back, since reading each one straight after setting it would hide an overwrite by the next. For instance, the first track gets balance -100 and the second 200. If the balance were stored once per movie, the first track would read back 200 and fail, whereas a set-and-read sequence would have passed.

The same test then disposes of the second track. The API states that a handler whose media has gone answers `invalidMedia`, so the second handler must say that. The first track must still report everything it was given, which shows that tearing down one sound media does not disturb its neighbour.

I keep this test in memory and do not save the movie. The second track has no samples, and how an empty sound track survives a save and reopen is a separate question about the sample tables. The saved placement is already checked on the sound track that has real samples.

In the handler lifetime test, the comment says that bass and treble both go when a caller closes the handler, yet after the new handler is fetched only `bass` is compared with 0. A treble that survived the close would go unnoticed. One more comparison makes the check match the comment. It only has force if the treble was non-zero beforehand, which the levels set earlier in that test probably ensure.

The refusal test for localization settings tries its bad arguments while no track has any settings, so it can only show that nothing was kept. It cannot show that a refused call leaves existing settings alone, and a setter that drops the old record before it validates the new one would pass. I store a valid record on the sound track first and then repeat three refusals: a nil handle, a handle one byte short, and a whole record aimed at the video track. The refused handles hold values other than the stored ones, so a partial overwrite shows up as well.

I leave the disposed handle out of that second round on purpose. Once settings are stored and new handles are made, the memory manager may hand out the same address again, and the stale reference could then name a live handle. The earlier table already covers it under safer conditions. Every expectation here comes from the documented behaviour of the calls or from checks that exist already, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 // What a sound track keeps beside its samples: the track volume, the sound media handler's
 // balance, bass and treble, and the localization settings; which of them a saved file
-// carries and where, and how the calls refuse what is not a sound track or a live handler.
+// carries and where, how two sound tracks keep theirs apart, and how the calls refuse what
+// is not a sound track or a live handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,25 +41,46 @@
     return GetMediaHandler(GetTrackMedia(GetMovieIndTrack(movie, track)));
   }
 
-  // The body of the n-th (from 0) atom of a type in the file's movie atom, found by its
-  // header. An update writes a new movie atom after the old one, whose bytes stay behind, so
-  // the search starts at the last.
-  std::vector<uint8_t> nthAtomBody(const char* type, int n) {
-    const std::vector<uint8_t> bytes = readFile(path);
-    const char* moov = "moov";
-    const auto lastMovie = std::find_end(bytes.begin(), bytes.end(), moov, moov + 4);
-    if (lastMovie == bytes.end()) return {};
-    size_t at = static_cast<size_t>(lastMovie - bytes.begin());
-    for (int seen = 0;; ++seen, ++at) {
-      const auto found = std::search(bytes.begin() + static_cast<long>(at), bytes.end(), type, type + 4);
-      if (found == bytes.end()) return {};
-      at = static_cast<size_t>(found - bytes.begin());
-      if (seen == n) {
-        const uint32_t size = bigEndian32(bytes, at - 4);
-        if (size < 8 || at - 4 + size > bytes.size()) return {};
-        return std::vector<uint8_t>(found + 4, found - 4 + size);
+  // The bodies of the atoms of one type in `atoms`, a run of atoms such as a whole file or a
+  // container's body, in order. Atoms nested deeper are not looked at.
+  static std::vector<std::vector<uint8_t>> atomBodies(const std::vector<uint8_t>& atoms,
+                                                      const std::string& type) {
+    std::vector<std::vector<uint8_t>> bodies;
+    size_t at = 0;
+    while (atoms.size() - at >= 8) {
+      uint64_t size = bigEndian32(atoms, at);
+      size_t header = 8;
+      if (size == 1 && atoms.size() - at >= 16) {  // a 64-bit size after the type
+        size = container::test::bigEndian64(atoms, at + 8);
+        header = 16;
+      } else if (size == 0) {  // up to the end
+        size = atoms.size() - at;
       }
+      if (size < header || size > atoms.size() - at) break;
+      const auto begin = atoms.begin() + static_cast<long>(at);
+      if (std::equal(type.begin(), type.end(), begin + 4)) {
+        bodies.emplace_back(begin + static_cast<long>(header), begin + static_cast<long>(size));
+      }
+      at += static_cast<size_t>(size);
     }
+    return bodies;
+  }
+
+  // The body of the atom that `atomPath` leads to from the track-th (from 1) 'trak' of the
+  // file's movie atom; empty unless each step finds exactly one. An update writes a new movie
+  // atom after the old one, whose bytes stay behind, so the last movie atom counts.
+  std::vector<uint8_t> trackAtomBody(SInt32 track, const std::vector<std::string>& atomPath) {
+    const auto movies = atomBodies(readFile(path), "moov");
+    if (movies.empty()) return {};
+    const auto tracks = atomBodies(movies.back(), "trak");
+    if (track < 1 || static_cast<size_t>(track) > tracks.size()) return {};
+    std::vector<uint8_t> body = tracks[static_cast<size_t>(track - 1)];
+    for (const std::string& type : atomPath) {
+      const auto found = atomBodies(body, type);
+      if (found.size() != 1) return {};
+      body = found.front();
+    }
+    return body;
   }
 
   ScratchFolder folder;
@@ -75,7 +97,9 @@
   } cases[] = {{0x100, 0}, {0x80, -128}, {-0x100, 256}, {0x7FFF, -32768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", balance " << c.balance);
+    SInt16 videoVolume = 0;
     editAndSave([&](Movie movie) {
+      videoVolume = GetTrackVolume(GetMovieIndTrack(movie, kVideoTrack));
       SetTrackVolume(GetMovieIndTrack(movie, kSoundTrack), c.volume);
       EXPECT_EQ(GetMoviesError(), noErr);
       EXPECT_EQ(MediaSetSoundBalance(handlerOf(movie, kSoundTrack), c.balance), noErr);
@@ -88,13 +112,21 @@
     EXPECT_EQ(MediaGetSoundBalance(handlerOf(reread.movie, kSoundTrack), &balance), noErr);
     EXPECT_EQ(balance, c.balance);
 
-    // Where the file format puts them: the sound track's header (the second 'tkhd', version
-    // 0, volume after 32 bytes of fields) and the sound media header (after its flags).
-    const std::vector<uint8_t> tkhd = nthAtomBody("tkhd", 1);
-    ASSERT_GE(tkhd.size(), 84u);
-    ASSERT_EQ(tkhd[0], 0) << "a version 0 track header";
-    EXPECT_EQ(bigEndian16(tkhd, 36), c.volume);
-    const std::vector<uint8_t> smhd = nthAtomBody("smhd", 0);
+    // Where the file format puts them: the sound track's own header (version 0, volume after
+    // its flags and 32 bytes of fields), the video track's staying as it was, and the sound
+    // media header inside the sound track (balance after its flags).
+    const struct {
+      SInt32 track;
+      SInt16 volume;
+    } headers[] = {{kSoundTrack, c.volume}, {kVideoTrack, videoVolume}};
+    for (const auto& header : headers) {
+      const std::vector<uint8_t> tkhd = trackAtomBody(header.track, {"tkhd"});
+      ASSERT_GE(tkhd.size(), 84u) << "track " << header.track;
+      ASSERT_EQ(tkhd[0], 0) << "a version 0 track header";
+      EXPECT_EQ(bigEndian16(tkhd, 36), header.volume) << "track " << header.track;
+    }
+    EXPECT_TRUE(trackAtomBody(kVideoTrack, {"mdia", "minf", "smhd"}).empty());
+    const std::vector<uint8_t> smhd = trackAtomBody(kSoundTrack, {"mdia", "minf", "smhd"});
     ASSERT_EQ(smhd.size(), 8u);
     EXPECT_EQ(bigEndian16(smhd, 4), c.balance);
   }
@@ -138,6 +170,7 @@
   EXPECT_EQ(balance, 64);
   EXPECT_EQ(MediaGetSoundBassAndTreble(again, &bass, &treble), noErr);
   EXPECT_EQ(bass, 0);
+  EXPECT_EQ(treble, 0);
 
   // Bass and treble have no place in a file: a reopened movie's handler starts at 0.
   EXPECT_EQ(MediaSetSoundBassAndTreble(again, 30, 40), noErr);
@@ -252,6 +285,55 @@
   frameChecksums(path);
 }
 
+TEST_F(SoundSettings, TwoSoundTracksOfOneMovieKeepTheirSettingsApart) {
+  OpenedMovie opened;
+  openMovie(path, fsRdWrPerm, opened);
+  ASSERT_EQ(opened.error, noErr);
+  Track tracks[] = {GetMovieIndTrack(opened.movie, kSoundTrack),
+                    NewMovieTrack(opened.movie, 0, 0, 0x100)};
+  ASSERT_NE(tracks[1], nullptr);
+  ASSERT_NE(NewTrackMedia(tracks[1], SoundMediaType, 8000, nullptr, 0), nullptr);
+  MediaHandler handlers[] = {GetMediaHandler(GetTrackMedia(tracks[0])),
+                             GetMediaHandler(GetTrackMedia(tracks[1]))};
+  ASSERT_NE(handlers[0], nullptr);
+  ASSERT_NE(handlers[1], nullptr);
+  EXPECT_NE(handlers[0], handlers[1]) << "each media has its own handler";
+
+  const struct {
+    SInt16 volume, balance, bass, treble;
+    std::vector<uint8_t> localization;
+  } given[] = {{0x40, -100, 11, -12, distinctSettings(10.0f)},
+               {-0x80, 200, -21, 22, distinctSettings(-4.0f)}};
+  const auto expectGiven = [&](int i) {
+    SCOPED_TRACE(testing::Message() << "sound track " << i);
+    EXPECT_EQ(GetTrackVolume(tracks[i]), given[i].volume);
+    SInt16 balance = 0, bass = 0, treble = 0;
+    EXPECT_EQ(MediaGetSoundBalance(handlers[i], &balance), noErr);
+    EXPECT_EQ(balance, given[i].balance);
+    EXPECT_EQ(MediaGetSoundBassAndTreble(handlers[i], &bass, &treble), noErr);
+    EXPECT_EQ(bass, given[i].bass);
+    EXPECT_EQ(treble, given[i].treble);
+    OSErr err = noErr;
+    EXPECT_EQ(readSettings(tracks[i], err), given[i].localization);
+  };
+  // Both get theirs before either is read, so that one overwriting the other shows.
+  for (int i : {0, 1}) {
+    SetTrackVolume(tracks[i], given[i].volume);
+    EXPECT_EQ(MediaSetSoundBalance(handlers[i], given[i].balance), noErr);
+    EXPECT_EQ(MediaSetSoundBassAndTreble(handlers[i], given[i].bass, given[i].treble), noErr);
+    OwnedHandle h(handleWith(given[i].localization));
+    EXPECT_EQ(SetTrackSoundLocalizationSettings(tracks[i], h.h), noErr);
+  }
+  expectGiven(0);
+  expectGiven(1);
+
+  // A disposed track takes its own media's handler with it and nothing of the other's.
+  DisposeMovieTrack(tracks[1]);
+  SInt16 balance = 0;
+  EXPECT_EQ(MediaGetSoundBalance(handlers[1], &balance), invalidMedia);
+  expectGiven(0);
+}
+
 TEST_F(SoundSettings, LocalizationSettingsRefuseWhatCannotHoldThem) {
   OpenedMovie opened;
   openMovie(path, fsRdWrPerm, opened);
@@ -286,6 +368,24 @@
     readSettings(c.track, err);
     EXPECT_NE(err, noErr) << c.what << ": nothing was kept";
   }
+  // Nor does a refused call touch the settings a track has already.
+  ASSERT_EQ(SetTrackSoundLocalizationSettings(sound, whole.h), noErr);
+  std::vector<uint8_t> others = distinctSettings(2.0f);
+  OwnedHandle otherWhole(handleWith(others));
+  others.pop_back();
+  OwnedHandle otherShort(handleWith(others));
+  const struct {
+    Track track;
+    Handle h;
+    OSErr error;
+  } refusals[] = {{sound, nullptr, nilHandleErr},
+                  {sound, otherShort.h, paramErr},
+                  {video, otherWhole.h, noMediaHandler}};
+  for (const auto& r : refusals) {
+    EXPECT_EQ(SetTrackSoundLocalizationSettings(r.track, r.h), r.error);
+    OSErr err = noErr;
+    EXPECT_EQ(readSettings(sound, err), settings) << "after error " << r.error;
+  }
   EXPECT_EQ(GetTrackSoundLocalizationSettings(sound, nullptr), paramErr);
 }
 
